When a selection is copied, each copy keeps the group number of its original. The copies therefore join the groups they were copied from, and a later operation on such a group also takes in the copies. An identified group already gets a new group for each set of copies, and a copied selection should behave the same way. Selected members of one group should end up together in a new group, and different groups should stay apart, even when adding one of the copies fails. Selected elements without a group should stay without one, and copying a single identified element should work as it does today.

The copy branch of `TransformElement` assigns a new group number only when `linked` is set, and `Show` sets `linked` only when `LinkedGroupMembers` returns something for the identified element. If the user answers Yes to the question about the selection, that branch of `Show` is empty and `linked` stays false. The clone comes from `Clone`, a deep copy, so it enters the drawing with the `mbgrupa` of its original. The drawing finds group members by that header field, so originals and copies then form one group.

Take a selection of four elements with groups 5, 5, 0 and 8, where 8 is the largest group number in use. Today the copies get 5, 5, 0 and 8, so groups 5 and 8 grow by their own copies. `Newmbgrupa` returns the largest number in use plus one. With the new code the first copy therefore gets 9, the second reuses 9, the third stays at 0, and the fourth gets 10 because 9 is in use by then. The originals are untouched.

Setting `linked` for a selection would be the shortest fix, but it is wrong. All copies would share one `newGroup`, so groups 5 and 8 would merge and the element without a group would be drawn in as well. I need one new number per source group. `TransformElement` is virtual with a fixed signature, and the class declaration should stay as it is, so I keep the mapping local to `Generate`. Before each call `Generate` loads `newGroup` with the number already given to that source group, or 0 if there is none, and afterwards it stores back whatever the call left there. `TransformElement` can still fetch a number when it finds 0 and reuse it otherwise.

For an identified group I keep a single entry for the whole list, so its copies still share one number and still get priority 0. Copies of a selection carry the priority of their originals today, and I keep that value while replacing only the number. Previews and moves never need a new group number, so for them `Generate` does not look up the source group.

`TransformElement` also has to know whether the list is really the selection. `hasSelection` alone does not say so, because it stays true after the user answers No and the list becomes the identified element. I therefore clear it in that branch of `Show`. This keeps the copy of a single identified element as it is today, including any group number it carries. It also means that another `Show` before a restart does not ask about a selection that is no longer in the list. A caller reading `hasSelection` after a No will see false, which matches the content of the list.

A failed add needs care once several groups take part. Suppose the selection holds groups 5, 8 and 5 in that order. The first copy fetches 9, but `AddElementAskAttributes` returns false, so 9 is not in use. The copy from group 8 then also gets 9. If the third copy reused the remembered 9, the two groups would merge. So when the call that fetched the number fails, I set `newGroup` back to 0, and the third copy fetches 10. If a later member fails, the number is already in use and has to be kept.

The source group must be read before `TransformElement` runs, and `Generate` does that through `getElement` on the same drawing. A missing element falls under entry 0, which does no harm because `TransformElement` probably skips it.

A test should copy a selection with groups 5, 5, 0 and 8 and expect 9, 9, 0 and 10, with priorities kept and the originals unchanged. A second data point should give another fresh pair of groups. Other cases worth pinning down are a refused first write with the order 5, 8, 5, an identified group whose copies share one number, and a No answer followed by copying a single element that keeps its group number.

@@ -4,9 +4,13 @@
  * the list and fixes the base point, and Generate applies one transformation to the whole list, as
  * a preview or, in mode 0, for good. TransformElement works on a clone, so the drawing changes
  * only when that clone is added or put in place of the original. The taken flag keeps Generate
- * idle until Show has run.
+ * idle until Show has run. Copies of a selection do not join the groups of their originals: the
+ * copies made from one group form a new group in each pass.
  */
 #include "tools/editing/copymoveelement.h"
+
+#include <cstdint>
+#include <map>
 
 #include "tools/core/tool_descriptions.h"
 #include "tools/core/add_element.h"
@@ -93,6 +97,8 @@
             win::IDYES) {
     } else {
         list.clear();
+        // From here on the list is not the selection, which matters for the groups of the copies.
+        hasSelection = false;
         list = LinkedGroupMembers(loc.GetElement());
         if (!list.empty()) {
             for (const filefposTYP pos : list)
@@ -114,7 +120,19 @@
     // they are. Reference copies get the identity and keep their place.
     const TMBTransform t =
         reference ? TMBTransform{} : TMBTransform::Translation(p->x - basePoint.x, p->y - basePoint.y);
-    for (const filefposTYP pos : list) TransformElement(pos, t, mode);
+    // New group numbers by the group of the originals. Members of an identified group share the
+    // entry 0; previews and moves need no numbers and use it too.
+    std::map<std::uint32_t, std::uint32_t> newGroups;
+    TMBFile* f = GetF();
+    const bool bySource = f && mode == 0 && copy && !linked;
+    for (const filefposTYP pos : list) {
+        const TMBElement* source = bySource ? f->getElement(pos) : nullptr;
+        std::uint32_t& number = newGroups[source ? source->Getmbgrupa() : 0];
+        // TransformElement reuses the number it finds in newGroup, or leaves a fresh one there.
+        newGroup = number;
+        TransformElement(pos, t, mode);
+        number = newGroup;
+    }
     if (mode == 0) {
         // Every set of copies of a group forms a group of its own.
         newGroup = 0;
@@ -154,11 +172,12 @@
             e->ClearIdentity();
             if (e->Getobiekt_typid() == objtype::kOther) e->obiekt_typid = 0;
         }
-        if (linked) {
-            // The first copy of a pass fetches the group number and the rest reuse it, until
-            // Generate sets it back to 0.
-            if (!newGroup) newGroup = f->Grupy().Newmbgrupa();
-            e->Setmbgrupa(newGroup);
+        const bool firstOfGroup = !newGroup;
+        if (linked || (hasSelection && stored->Getmbgrupa())) {
+            // The first copy made from a group fetches the new number and the rest reuse it;
+            // Generate sets newGroup for each element. Copies of a selection keep their priority.
+            if (firstOfGroup) newGroup = f->Grupy().Newmbgrupa();
+            e->Setmbgrupa(newGroup, linked ? std::uint8_t{0} : stored->Getmbgrupa_prior());
         }
         filefposTYP added = 0;
         if (AddElementAskAttributes(e.get(), f, added, 0, 0, true)) {
@@ -166,6 +185,10 @@
             // deletes the clone.
             TMBElement* kept = e.release();
             kept->Draw2Buff(view, 0);
+        } else if (firstOfGroup) {
+            // The drawing does not hold the fetched number yet and would give it to the next
+            // group as well, so it is dropped.
+            newGroup = 0;
         }
     } else if (f->updateNarzedzieElement(pos, e.get(), false, nullptr)) {
         // The same rule for a move: the clone is let go only once it has replaced the original.
